The options tests never go through the message switches, so a user's "do not show again" choice could be lost without a test failing. Cover switching message kinds off and on, kinds without a switch, and whether the choices survive a save and a fresh start.

The Run fixture stands for one start of the program and holds the settings, a clock, a collection and the OptionsKeeper. It has no OptionsMessageSwitches, the adapter through which the rest of the program probably reads and sets the user's choice to stop seeing a message. That adapter works on the Options record by reference: confirm returns 1 for a kind without a switch, and setConfirm turns any non-zero value into 1. A test that only sets a Confirm field directly and saves would not notice if the adapter wrote to the wrong kind or stopped normalising.

I give Run an OptionsMessageSwitches built on keeper.options(), declared after keeper because members are initialised in declaration order and the adapter needs the keeper's record. Building the adapter inside the test would also work, but the test needs one for each of two starts, and the fixture already holds what belongs to one start. MemoryMessageSwitches is no substitute, since it keeps its flags for a single run and never touches the options.

The new test starts with Confirm4=0 in the store, switches kind 2 off, switches kind 3 off and then on again with the value 7, and tries to switch off kind 5, which has no switch. After the save, the stored Confirm2 and Confirm3 should read "0" and "1". I check the stored text as well as the reloaded values because Confirm3 probably loads as a flag, so a stored 7 would come back as 1 and hide a missing normalisation.

A second Run over the same store then reads kinds 0 to 5 and expects 1, 1, 0, 1, 0, 1. The two outer kinds pin the rule that a message without a switch is always shown, kind 1 pins that an untouched switch keeps its default, and kind 4 pins that a choice from an earlier start survives this save. With the present fixture neither setConfirm(2, 0) nor setConfirm(5, 0) is exercised at all. The program itself needs no change, as this behaviour already follows from how the switches and the options record are declared.

@@ -25,6 +25,7 @@
     test::ManualClock clock{QDateTime(QDate(2026, 12, 6), QTime(9, 30, 15))};
     Collection collection;
     OptionsKeeper keeper{settings, clock};
+    OptionsMessageSwitches switches{keeper.options()};
 
     const Options& load(const QString& makerFolder = QString()) {
         keeper.ReadOptions();
@@ -104,6 +105,26 @@
         QCOMPARE(back.LastChange(), QDateTime(QDate(2025, 2, 3), QTime(23, 59)));
     }
 
+    // What the user answers to "show this again" goes through the message switches into the
+    // options, and is still there at the next start.
+    void messageSwitchesAreSavedWithTheOptions() {
+        test::MemorySettingsStore store;
+        Run run(store, {"Confirm4=0"});
+        run.load();
+        run.switches.setConfirm(2, 0);
+        run.switches.setConfirm(3, 0);
+        run.switches.setConfirm(3, 7); // any non-zero value shows the kind, stored as 1
+        run.switches.setConfirm(5, 0); // a kind without a switch is always shown
+        run.keeper.SaveOptions();
+        QCOMPARE(run.stored("Confirm2") + run.stored("Confirm3"), "01");
+        Run again(store);
+        again.load();
+        QList<int> shown;
+        for (int kind = 0; kind <= 5; ++kind)
+            shown << again.switches.confirm(kind);
+        QCOMPARE(shown, (QList<int>{1, 1, 0, 1, 0, 1}));
+    }
+
     // Dates and times written by hand or in a region's formats; what the program itself writes
     // is read back by the save above.
     void regionalDatesAndTimesStillLoad_data() {
